A native view does not always follow its control when the form's window appears, changes or goes away. If the control already has the form's focus when its view is put on a window, typing does not reach the view. A focused view that is taken off a window does not hand the keyboard back to the form. A view is also shown again when a parent becomes visible, even if the control itself is hidden. Keep window, keyboard focus and visibility in step in these cases, and let a frame update re-host the view without setting the control's parent again.

The view's state depends on three things: which window it is on, where it sits there, and whether it is shown. In the present code, `SetParent`, `UpdateNativeFrame`, `SetBounds` and `AncestorParentChanged` each handle part of this. `SetParent` is the only place that puts the view on a window, so the other members have to go through it whenever the window has changed.

That detour is the first weakness. When the view is on no host layer and the control has a parent, `UpdateNativeFrame` calls `SetParent(GetParent())`, and `AncestorParentChanged` does the same when the window differs. A frame update therefore repeats a parent change only to place a widget. The platform documents `SetParent` as moving the object to the end of the new parent's children and tab list. Whether the base class ignores an unchanged parent still has to be checked, but hosting a view should not rest on that. While the form has no handle, every such update also repeats the whole detour, only to remove a view that is on no window.

The second weakness is the keyboard focus on arrival. `SetParent` calls `AddViewToWindow`, sets the focus handler and sets the hidden state, but it never asks whether the control already has its form's focus. `MakeFirstResponder` gives the view the keys only if the view is already on the form's window. If a control is focused before its form has a window, which probably happens with a form's active control, that request does nothing, and the later hosting does not make it again.

The third weakness is the focus on departure. Both `releaseView` and the else branch of `SetParent` call `RemoveViewFromSuperview` directly. If the widget has the window's keyboard focus at that moment, nothing in these lines returns it to the drawing area, where the form's own controls get their keys. The native layer already offers `ResignViewFocus` for this purpose, and it acts only when the view, or a widget inside it, has the focus.

The fourth weakness is in `AncestorVisibleChanged`, which passes `!Visible` straight to `SetViewHidden`. `Visible` describes the ancestor, not this control. A control that is hidden itself, or that sits below a second hidden parent, gets its widget shown as soon as one ancestor reports that it is visible.

I make `UpdateNativeFrame` the one place that decides about hosting. It computes the frame and finds the window of the form that the parent is on, then compares that window with `WindowOfView`. If the two are equal, it only positions the view, and `PositionNativeView` does nothing for a view without a superview. If they differ, it takes the view off its old window and, if there is a new one, adds the view there with its focus handler, its hidden state and, where due, the keyboard focus. The other members then call it after their base step.

The new helpers are free functions in the anonymous namespace, because a new member would need a declaration in the header, and this work stays in one source file. `windowOf` builds on `formOf` and returns nullptr when there is no form or the form has no handle. `frameAt` replaces the rectangle arithmetic that `UpdateNativeFrame`, `SetParent` and `SetBounds` each spell out. `unhostView` resigns the focus and then removes the view. That order matters, because `ResignViewFocus` needs the view's window to find the drawing area.

A simpler idea is to let `SetParent` call `UpdateNativeFrame` and nothing more. That would change the stacking of views when a control moves between two parents on the same form: today `AddViewToWindow` runs again and probably puts the widget last on the layer, in step with the control becoming the last child. So `SetParent` first takes the view off, and `UpdateNativeFrame` then finds it on no window and adds it afresh. If the control still has the form's focus after the call, the view gets the keys back as well.

For the focus on arrival I compare `GetFocused()` of the control's root with the control and call `MakeViewFocused` directly. I do not use `MakeFirstResponder`, because it returns early when `FIsFirstResponder` is set, and a view that has only just been added cannot be the window's focus widget yet. I also require the control to be visible in the tree, so a hidden widget is never given the keys. The focus handler may run during this call, but the form's focus is already on this control, so it should have nothing to move.

Take a focused, visible control of 160 by 30 at (20, 70) on a form that has no handle yet. When the handle exists and a frame update runs, the present code goes through `SetParent`, adds the view at { 20, 70, 180, 100 } and leaves the window's focus where it was. With the new code, `WindowOfView` gives nullptr and `windowOf` gives the form's window, so the view is added at the same rectangle, shown, and then given the keyboard focus. The parent is not set again.

Now take a control whose own visibility is false, inside a panel that goes from hidden to visible. `AncestorVisibleChanged` receives true, and the present line calls `SetViewHidden` with false, so the widget appears although its control is invisible. The new condition is `!(Visible && IsVisibleInTree())`. `IsVisibleInTree` is false because of the control itself, so the view stays hidden. When `Visible` is false the result is still hidden, exactly as now. This relies on the ancestor having stored its new state before it notifies its children, which is probably so but worth confirming.

Some cases should stay as they are. A control without a view returns early from `UpdateNativeFrame`, and `SetParent` checks `FNSControl` before it takes anything off. With a nullptr parent, the view is taken off, both windows are nullptr, and the positioning has no effect. `SetBounds` still uses the size the control took after its constraints, since `GetWidth` and `GetHeight` are read after the base call. When the window is unchanged, a frame update does not touch the hidden state, so moving or resizing a control cannot show or hide its view.

There is one small cost. `SetBounds` now looks up the form on each call, where it used to go straight to positioning. That is a walk up the parent chain plus a cast or two, and only for controls that hold a view, so I accept it in return for one rule. `MakeFirstResponder` uses `windowOf` too, so it reaches the form's window the same way as the hosting code; its condition means the same as before.

The tests should pin down the observable state. One case focuses a control before its form has a handle, creates the handle, calls `UpdateNativeFrame` and expects `FocusWidget` to be the view. Another takes a focused view off its window by setting a nullptr parent and expects the drawing area to hold the focus. A third shows a hidden panel around an invisible control and expects `ViewHidden` to stay true. A last one records the control's `TabIndexOf` among several siblings, re-hosts the view through a frame update, and expects the same index. The existing calls to `UpdateNativeFrame` and `PositionNativeView` in the tests keep their signatures.

@@ -23,6 +23,28 @@
     return nullptr;
 }
 
+// The native window of the form a parent is on; nullptr when it is on no form, or on one
+// without a handle.
+native::TNativeWindow* windowOf(fmx::TFmxObject* Parent)
+{
+    fmx::TCommonCustomForm* form = formOf(Parent);
+    return form && form->GetHandle() ? &form->GetHandle()->Wnd() : nullptr;
+}
+
+// The view's frame: the control's corner in its form's coordinates and its size.
+rtl::TRect frameAt(const rtl::TPoint& Origin, int Width, int Height)
+{
+    return { Origin.X, Origin.Y, Origin.X + Width, Origin.Y + Height };
+}
+
+// Takes the view off its window. The keys go back to the drawing area first, while the
+// view still has a window to give them back to.
+void unhostView(void* View)
+{
+    native::ResignViewFocus(View);
+    native::RemoveViewFromSuperview(View);
+}
+
 }
 
 void PositionNativeView(void* View, const rtl::TRect& Rect)
@@ -51,7 +73,7 @@
     if (!FNSControl)
         return;
     native::SetViewFocusHandler(FNSControl, nullptr, nullptr);
-    native::RemoveViewFromSuperview(FNSControl);
+    unhostView(FNSControl);
     native::ReleaseView(std::exchange(FNSControl, nullptr));
 }
 
@@ -88,37 +110,43 @@
 {
     if (!FNSControl)
         return;
-    const rtl::TPoint origin = formOrigin();
-    if (!native::ViewSuperview(FNSControl) && GetParent())
-        SetParent(GetParent());
-    PositionNativeView(FNSControl, { origin.X, origin.Y, origin.X + GetWidth(), origin.Y + GetHeight() });
+    const rtl::TRect frame = frameAt(formOrigin(), GetWidth(), GetHeight());
+    native::TNativeWindow* window = windowOf(GetParent());
+    if (native::WindowOfView(FNSControl) == window) {
+        PositionNativeView(FNSControl, frame);
+        return;
+    }
+    // The form's window came or went, or the control is on another form: the view follows,
+    // the control's place among its parent's children left alone.
+    unhostView(FNSControl);
+    if (!window)
+        return;
+    native::AddViewToWindow(FNSControl, *window, frame);
+    native::SetViewFocusHandler(FNSControl, &TOSXControl::viewFocused, this);
+    const bool visible = IsVisibleInTree();
+    native::SetViewHidden(FNSControl, !visible);
+    // The control can have had its form's focus before the view had this window: the
+    // window's keys go to the view now.
+    fmx::IRoot* root = Root();
+    if (visible && root && root->GetFocused() == this)
+        native::MakeViewFocused(FNSControl);
 }
 
 void TOSXControl::SetParent(fmx::TFmxObject* Value)
 {
     TWinControl::SetParent(Value);
-    if (!FNSControl)
-        return;
-    fmx::TCommonCustomForm* form = formOf(Value);
-    if (form && form->GetHandle()) {
-        const rtl::TPoint origin = formOrigin();
-        native::AddViewToWindow(FNSControl, form->GetHandle()->Wnd(),
-            { origin.X, origin.Y, origin.X + GetWidth(), origin.Y + GetHeight() });
-        native::SetViewFocusHandler(FNSControl, &TOSXControl::viewFocused, this);
-        native::SetViewHidden(FNSControl, !IsVisibleInTree());
-    } else {
-        native::RemoveViewFromSuperview(FNSControl);
-    }
+    // Also on the same window the view is put on the layer anew, as the control joins
+    // its parent's children anew.
+    if (FNSControl)
+        unhostView(FNSControl);
+    UpdateNativeFrame();
 }
 
 void TOSXControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
 {
     TWinControl::SetBounds(ALeft, ATop, AWidth, AHeight);
-    if (!FNSControl)
-        return;
     // The size the control took, its constraints applied, not the one asked for.
-    const rtl::TPoint origin = formOrigin();
-    PositionNativeView(FNSControl, { origin.X, origin.Y, origin.X + GetWidth(), origin.Y + GetHeight() });
+    UpdateNativeFrame();
 }
 
 void TOSXControl::SetFocus()
@@ -131,8 +159,8 @@
 {
     if (FIsFirstResponder || !FNSControl)
         return;
-    fmx::TCommonCustomForm* form = formOf(GetParent());
-    if (form && form->GetHandle() && native::WindowOfView(FNSControl) == &form->GetHandle()->Wnd())
+    native::TNativeWindow* window = windowOf(GetParent());
+    if (window && native::WindowOfView(FNSControl) == window)
         native::MakeViewFocused(FNSControl);
 }
 
@@ -190,12 +218,6 @@
     TWinControl::AncestorParentChanged();
     // A parent that took the control to another form, or away from any, takes the view
     // along: it would otherwise stay on the old window.
-    if (FNSControl && native::ViewSuperview(FNSControl)) {
-        fmx::TCommonCustomForm* form = formOf(GetParent());
-        native::TNativeWindow* now = form && form->GetHandle() ? &form->GetHandle()->Wnd() : nullptr;
-        if (native::WindowOfView(FNSControl) != now)
-            SetParent(GetParent());
-    }
     UpdateNativeFrame();
 }
 
@@ -203,7 +225,9 @@
 {
     TWinControl::AncestorVisibleChanged(Visible);
     if (FNSControl)
-        native::SetViewHidden(FNSControl, !Visible);
-}
-
-}
+        // A visible ancestor shows the view only when the control and every other parent
+        // are visible too.
+        native::SetViewHidden(FNSControl, !(Visible && IsVisibleInTree()));
+}
+
+}
